When an attempt at deferred writes on a server register succeeds, the planner settings chosen for that attempt stay in force until the whole transaction ends. Everything the bulk work runs afterwards is still planned without hash and merge joins and with forced generic plans, so a later query that joins big tables can be far slower than it should be. Once an attempt has been settled and its writes kept, later statements of the same transaction should be planned with the session's default settings again. Settling must not cost an extra round trip, and spoiled attempts must still be undone whole.

`deferWrites` opens the attempt's savepoint and, in the same command, issues three `SET LOCAL` statements: `plan_cache_mode` becomes `force_generic_plan`, while `enable_hashjoin` and `enable_mergejoin` become `off`. The comment there gives good reasons for all three, but they concern the writes of the attempt: statements run many times with rows of one shape, and updates that find each row by its identity. None of those reasons applies to a query the bulk work runs after the attempt has been settled.

The cause is in how PostgreSQL scopes `SET LOCAL`. Its effect lasts until the end of the transaction, not until the end of the savepoint in which it was issued. `ROLLBACK TO SAVEPOINT` does undo a setting made after the savepoint, but `RELEASE SAVEPOINT` merges the subtransaction into the enclosing one and keeps the setting. `settleWrites` uses the rollback for a spoiled attempt and a bare release for a good one, so the settings leak exactly when the attempt succeeds, which is the normal case.

Take a transaction on a server with stock defaults, where one attempt is settled without a refused write. With the present code, `SHOW enable_hashjoin` issued next in that transaction answers `off`, and `SHOW plan_cache_mode` answers `force_generic_plan`. With the settings put back at settlement, the two answers are `on` and `auto`. The statements that follow are then planned as they would be in a transaction that never deferred anything.

The leak also reaches a later spoiled attempt. Suppose a first attempt is kept and a second one is refused. `ROLLBACK TO SAVEPOINT` restores the values that stood when the second savepoint was opened, and at present those are the leaked ones, so the work is redone one write at a time with hash joins still `off`. If the first attempt puts the settings back, the second savepoint opens on the defaults, and rolling back to it returns to them. The undo command itself therefore needs no change of content.

To put the settings back I send `SET LOCAL ... TO DEFAULT` for each of the three, in the same command as the release. `DEFAULT` means the value the session would have had without any `SET`, so it respects what the server's configuration, the database or the role prescribes. A role for which an administrator has turned hash joins off gets `off` back, not a hard-coded `on`. `SET LOCAL` also keeps the restoration inside the transaction, as the original settings are.

The alternative is to read the current values before the attempt and restore precisely those. That needs another round trip at the start, on a path whose whole purpose is to avoid them, and a place to keep the values between `deferWrites` and `settleWrites`. The gain would appear only if the session or the transaction had already changed one of these three settings with its own `SET`. That is improbable for planner settings, but it still has to be checked in the code that connects and begins transactions. Dropping the settings altogether is no option either, since the reasons given for them hold for the writes.

The names of the settings now matter at both ends of an attempt, and two hand-written lists could drift apart: a fourth setting added at the start would leak again if it were forgotten at the end. I therefore keep the settings in one table, with the name and the attempt's value of each, and build both commands from it. The explanation of why the settings exist moves next to that table. The three commands of an attempt, which begin it, keep it and undo it, sit together as small functions, so that their order relative to the savepoint is easy to check.

Some things must stay as they are. Beginning an attempt sends the same text as today. Keeping it is still a single `runCommand`, so the number of waits for the server does not grow. Undoing it still goes through `execute`, which, unlike `runCommand`, has the catalogue read again. When `sendDeferred` fails, `settleWrites` still returns that failure before sending either command, because a connection or a transaction that cannot go on has nothing left to restore.

A test against a real server should begin a transaction, note the three settings, settle a good attempt and expect the noted values again while the transaction is still open. A second case should keep one attempt, spoil the next with a refused row, and expect the same values after it. It is also worth checking that the settings are in force during the attempt, and that settling an attempt with nothing pending adds exactly one round trip.

@@ -1,11 +1,31 @@
-// The writes of bulk work deferred in attempts, each under its savepoint.
+// The writes of bulk work deferred in attempts, each under its savepoint and
+// with planner settings of its own, which end with it.
 #include "db/server/ServerDatabase.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace veltra::db::engine {
 
 namespace {
 
 constexpr std::string_view AttemptSavepoint = "veltra_tentativo";
+
+struct PlannerSetting {
+  std::string_view name;
+  std::string_view attemptValue;
+};
+
+// How the server plans while an attempt lasts. The writes' statements are
+// each run many times with rows of the same shape: planned once, not once a
+// run. An update of many rows finds each by its identity through the index,
+// where a hash join would read the whole table for every statement.
+constexpr std::array<PlannerSetting, 3> AttemptSettings{{
+    {"plan_cache_mode", "force_generic_plan"},
+    {"enable_hashjoin", "off"},
+    {"enable_mergejoin", "off"},
+}};
 
 class ServerWriteDeferral final : public WriteDeferral {
  public:
@@ -24,6 +44,29 @@
   bool settled_ = false, spoiled_ = false;
 };
 
+// The settings come after the savepoint, so that rolling back to it undoes
+// them with the writes.
+std::string beginAttemptSql() {
+  std::string sql = "SAVEPOINT " + std::string(AttemptSavepoint);
+  for (const PlannerSetting& setting : AttemptSettings)
+    sql.append("; SET LOCAL ").append(setting.name).append(" = ").append(setting.attemptValue);
+  return sql;
+}
+
+// A released savepoint leaves its SET LOCAL in force until the transaction
+// ends: the statements after the attempt must get the session's defaults back.
+std::string keepAttemptSql() {
+  std::string sql = "RELEASE SAVEPOINT " + std::string(AttemptSavepoint);
+  for (const PlannerSetting& setting : AttemptSettings)
+    sql.append("; SET LOCAL ").append(setting.name).append(" TO DEFAULT");
+  return sql;
+}
+
+std::string undoAttemptSql() {
+  const std::string savepoint(AttemptSavepoint);
+  return "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint;
+}
+
 }  // namespace
 
 std::unique_ptr<WriteDeferral> ServerDatabase::deferWrites(EngineStatus& status) {
@@ -31,15 +74,7 @@
   if (!inTransaction() || writes_.active()) return nullptr;
   std::vector<RelationDef> found;
   if (status = relations(found); !status) return nullptr;
-  // The writes' statements are each run many times with rows of the same
-  // shape: planned once, not once a run. An update of many rows finds each
-  // by its identity through the index, where a hash join would read the
-  // whole table for every statement.
-  if (status = runCommand("SAVEPOINT " + std::string(AttemptSavepoint) +
-                          "; SET LOCAL plan_cache_mode = force_generic_plan"
-                          "; SET LOCAL enable_hashjoin = off; SET LOCAL enable_mergejoin = off");
-      !status)
-    return nullptr;
+  if (status = runCommand(beginAttemptSql()); !status) return nullptr;
   writes_.start(std::move(found));
   return std::make_unique<ServerWriteDeferral>(*this);
 }
@@ -53,10 +88,7 @@
   writes_.stop();
   seekCaches_.clear();
   if (!sent) return sent;
-  const std::string savepoint(AttemptSavepoint);
-  return spoiled
-             ? execute("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint)
-             : runCommand("RELEASE SAVEPOINT " + savepoint);
+  return spoiled ? execute(undoAttemptSql()) : runCommand(keepAttemptSql());
 }
 
 EngineStatus ServerDatabase::sendDeferred(bool wait) {
